The toolbar icons returned by ToolbarIcons carry images for the normal state only. When a button is disabled, its greyed look is whatever the current Qt style derives from the normal image, so it varies between styles and takes no account of the background colour that the icons are built on. Please give the icons their own disabled look: the same picture in greys, faded about halfway into the toolbar's background colour, in both the 22 px and the 44 px size. The normal images must stay exactly as they are.

ToolbarIcons cuts the 22 px and the 44 px strip into cells on the given background and makes one QIcon per 22 px cell. CombinedIcon constructs the icon from the 22 px pixmap and adds the 44 px pixmap with a device pixel ratio of 2. Neither step passes a mode, so both pixmaps are stored under QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the application style generate one from the normal pixmap. That generated image depends on the style, and the style does not know the background colour that was passed to ToolbarIcons.

The main form does know that colour: it calls ToolbarIcons(face) and keeps the result. So this function is the right place to supply the disabled images, and no caller has to change. Once a pixmap is stored under QIcon::Disabled, Qt returns it as it is instead of asking the style.

I considered working on the finished pixmaps, which means converting each one back to a QImage, skipping the transparent pixels and mixing the others with the background. It is simpler to prepare the strip before it is cut. If every pixel becomes grey and its alpha is roughly halved, BuildToolbarImages blends the result onto the background anyway, and it keeps its rule that pixels of exactly the background colour are transparent and all others opaque. The fading therefore needs no knowledge of the background, and the cutting function stays untouched.

For the grey value I use qGray, which weights the three channels. For the new alpha I reuse Blend with a background of 0, because it already scales a value by an alpha out of 255. With a strength of 128, an opaque pixel gets (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and a fully transparent pixel gets 127 / 255, which is 0. Partly transparent edge pixels are scaled in proportion, so the soft outline of the picture survives. The strength gets a named constant, since it is the one value somebody may want to tune.

Take an opaque red pixel (255, 0, 0) on a background of (192, 192, 192). In the normal image it is (255, 0, 0), and today the disabled version is whatever the style makes of that. With the new strip, qGray gives 87 and the alpha becomes 128, so the blended pixel is (139, 139, 139) in any style. An opaque white pixel ends up at 224 per channel in the same way. An opaque pixel of exactly (192, 192, 192) stays 192 after greying and blending, so it is transparent in both modes.

On a tinted background there is one small difference. An opaque strip pixel that has exactly the background colour is transparent in the normal image, but its grey version is no longer equal to the background, so the disabled image draws it as a faded grey. I accept that, because the pixel belongs to the picture and its colour lies close to the background.

The icon assembly has to handle two modes now, so CombinedIcon gives way to a helper that adds one cell's images to an icon under a given mode. It keeps the present rule that a cell without a 44 px counterpart gets only its 22 px image. The greyed strip has the same size as the strip it comes from, so the disabled list has as many cells as the normal list and can share its index. Adding a pixmap to an empty QIcon under QIcon::Normal stores the same thing as constructing the icon from that pixmap, so the normal images do not change. The price is a second set of pixmaps each time the icons are built, which is modest for strips this small.

A test should request QIcon::Disabled at 22 px and, with a device pixel ratio of 2, at 44 px, and compare the pixels with the grey and blend arithmetic above. It should also confirm that fully transparent strip pixels remain transparent and that the QIcon::Normal pixmaps still equal the output of BuildToolbarImages for the plain strips. The strip data is compiled in and shared, so it must not be written to. The helper modifies its own QImage, and the first call to scanLine detaches that image from the shared pixels.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// How strongly a disabled icon's picture covers the toolbar's colour, out of 255.
+constexpr int kDisabledAlpha = 128;
+
 int Blend(int source, int alpha, int background) {
   return (source * alpha + background * (255 - alpha) + 127) / 255;
 }
 
-QIcon CombinedIcon(const QPixmap& normal, QPixmap doubled) {
-  QIcon icon(normal);
-  doubled.setDevicePixelRatio(2);
-  icon.addPixmap(doubled);
-  return icon;
+// The strip for the disabled icons: the same picture in greys and with less alpha, so
+// that the background shows through once BuildToolbarImages has blended it.
+QImage DisabledStrip(const QImage& strip) {
+  QImage disabled = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < disabled.height(); ++y) {
+    // The first call detaches from the compiled pixels, which are shared and constant.
+    auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+    for (int x = 0; x < disabled.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, Blend(kDisabledAlpha, qAlpha(line[x]), 0));
+    }
+  }
+  return disabled;
+}
+
+// Adds the images of one cell to icon for mode; the doubled one only where it exists.
+void AddImages(QIcon& icon, QIcon::Mode mode, qsizetype cell, const QList<QPixmap>& single,
+               const QList<QPixmap>& doubled) {
+  icon.addPixmap(single[cell], mode);
+  if (cell >= doubled.size()) return;
+  QPixmap image = doubled[cell];
+  image.setDevicePixelRatio(2);
+  icon.addPixmap(image, mode);
 }
 
 }  // namespace
@@ -73,8 +94,17 @@
       BuildToolbarImages(kToolbarStrip22.Image(), background, QSize(22, 22));
   const QList<QPixmap> doubled =
       BuildToolbarImages(kToolbarStrip44.Image(), background, QSize(44, 44));
+  // Without images of their own, disabled icons would look as the current style decides.
+  const QList<QPixmap> disabled =
+      BuildToolbarImages(DisabledStrip(kToolbarStrip22.Image()), background, QSize(22, 22));
+  const QList<QPixmap> disabledDoubled =
+      BuildToolbarImages(DisabledStrip(kToolbarStrip44.Image()), background, QSize(44, 44));
   QList<QIcon> icons;
-  for (qsizetype i = 0; i < normal.size(); ++i)
-    icons.append(i < doubled.size() ? CombinedIcon(normal[i], doubled[i]) : QIcon(normal[i]));
+  for (qsizetype i = 0; i < normal.size(); ++i) {
+    QIcon icon;
+    AddImages(icon, QIcon::Normal, i, normal, doubled);
+    AddImages(icon, QIcon::Disabled, i, disabled, disabledDoubled);
+    icons.append(icon);
+  }
   return icons;
 }
